The ragdoll tests can only work with one grabbing fighter at a time. Creating a second GRABBER takes the first one's place, so the physics manager no longer finds the first fighter by its handle, and destroying either one makes both unfindable. Situations with two fighters are therefore untested. Let several grabbers be alive together, each found by its own handle until it is destroyed. Then cover a second fighter taking over a released ragdoll, a hold that continues while another fighter comes and goes, and two ragdolls held at once by different fighters.

GRABBER wraps a FIGHTER with its own hands model and makes it resolvable by handle, because the ragdoll keeps a handle to its grabber and not a pointer. The constructor gives each fighter a fresh serial and then writes its address into Current(). That function returns a reference to one static pointer, so there is exactly one slot for the whole process. The comment above the constructor already admits this limit.

The slot fails in two ways. A second GRABBER overwrites the pointer, so the first fighter stops resolving although it is alive. The destructor then sets the pointer to nullptr without checking whose address it holds, so the death of either one removes both. Neither failure raises an error. A test with two fighters would simply see a grab behave as if its holder had left the scene.

Take the first two grabbers made in a process, with ids built from the serials 1000001 and 1000002, both with index 0. Under the present lines, Current() holds the second fighter. Resolve for the first id compares it with the second, finds no match and falls through to FAKEACTOR::Resolve. That function looks at its own table, whose serials start just above 100, and returns null. With a list of living fighters, the same call finds the entry with serial 1000001 and returns the first fighter, while the id with serial 1000002 returns the second.

The destruction case works out in a similar way. Suppose the second GRABBER goes out of scope while the first still holds a ragdoll. Today Current() becomes nullptr, so the first id again resolves to null. With the list, the second destructor takes out only its own address, and the first id still resolves. The order in which the two are destroyed stops mattering.

I considered having the destructor clear the slot only when it holds its own fighter. That would stop one GRABBER from clearing the other, but the first would still be unreachable from the moment the second is constructed. The overwriting is the actual limit, so the storage has to hold more than one address.

Another option is to give each GRABBER its own index and keep a table addressed by it, as FAKEACTOR does. That would be quicker with many actors, but a test has two or three grabbers at most, and their index is 0 by construction. A vector searched by comparing ids is enough, and it leaves the ids as they are. The fallback to FAKEACTOR::Resolve also stays, so ordinary stand-in actors resolve as before.

I use std::remove with erase for the removal. A single-call std::erase on a vector would need C++20, and I do not want to depend on a language version that still has to be checked. The three-argument std::remove lives in the algorithm header, so I include that directly. The destructor body runs before the members are destroyed, so the address leaves the list before the fighter itself goes away, just as the slot is cleared before that point today.

The new cases need to look at the grab's constraint, because its pivot shows which hand the ragdoll follows. GrabNearestInRange already reaches it through two nested static_casts. Repeating those casts in each new case would bury the checks, so the fixture gets a small Pin function that performs the same casts, and GrabNearestInRange uses it too. Its check of m_tau and the later pivot checks keep reading the same object.

The first case is a takeover. I place Head at x = 30 and Hand at x = -30, with one tag at x = 10 and the other at x = -10. From the first tag, Head is 20 away, 400 squared, and Hand is about 40 away, about 1600 squared. kGrabRangeSquared is 1000, so each fighter can reach only one grabbable body. The expected link therefore does not depend on how the code chooses between two bodies that are both in range. After the first fighter's hold is released, the second must get Hand, and the pivot must follow the second tag even though the first tag moves as well.

Both fighters are alive before the first grab in that case, which is deliberate. With the single slot, the second constructor would already have replaced the first fighter, so the first pivot check could not be relied on. The ragdoll probably drops or freezes a grab whose holder no longer resolves, and in either case the pivot would not reach x = 12. The case therefore exercises the storage as well as the ragdoll.

The second case covers the lifetime half. One fighter takes hold, another is created in an inner scope, and the holder's tag moves both during that scope and after it. The first check fails if creation displaces the holder, and the second fails if destruction clears it. I let this case end with ReleaseGrab, because the grabber is declared after the ragdoll and would otherwise die first while still holding. What the ragdoll does then is a separate question that I do not want to settle by accident.

The third case puts two ragdolls in one world, each with its own owner and its own grabber. Both are stepped with zero time after the tags move, and each pivot has to follow its own fighter. Destroying the first ragdoll must put its grabber into FS_ENDINGGRAB and leave the other fighter's state alone. For that second check I compare with the state read just before the destruction, so the case makes no assumption about a new fighter's initial state. Destroying the second ragdoll then has to reach the second fighter in the same way.

None of these cases steps the physics world. The bodies of the two ragdolls overlap at the same rest pose, and a simulated step would push them apart and add noise that has nothing to do with handles. MCRAGDOLL::Step takes its time step without using it, so a zero is enough to bring the pivot to the tag. I check the pivot's x and z, the same two components that GrabNearestInRange reads. Before each use of Pin after a step, I assert that the grab is still active, so a lost grab gives a clear failure instead of a null dereference.

Cases with a single grabber should see no difference, because a list with one entry answers exactly as the slot does. The comment about Current() having room for one fighter becomes false, so it has to describe the list instead. Current() itself goes away, and its only uses are inside GRABBER. Nothing in the engine needs to change, since the resolver keeps its signature and the fixture still installs it through PHYSICMANAGER::s_resolveActor.

@@ -6,6 +6,7 @@
 #include "game/characters/Fighter.h"
 #include "game/characters/FighterActionState.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,9 +19,8 @@
 // by handle while it lives, as the scene would.
 struct GRABBER {
     // Gives the fighter its own hands model and grab tag, then a fresh id (1000001 for the first),
-    // so a handle kept from an earlier grabber cannot match it. Current() has room for one
-    // fighter: a second GRABBER replaces the first, and whichever is destroyed first clears it for
-    // both.
+    // so a handle kept from an earlier grabber cannot match it. Living() lists the fighter until
+    // its GRABBER is destroyed, so several can be alive together and go in any order.
     explicit GRABBER(const VECTOR3& tag)
     {
         static int32_t s_serial = 1000000;
@@ -28,18 +28,24 @@
         fighter.model = &hands;
         fighter.ragdollGrabBone = "GrabTag";
         fighter.id = SAFEID(++s_serial, 0, SAFEID_ACTOR);
-        Current() = &fighter;
-    }
-    ~GRABBER() { Current() = nullptr; }
-    static FIGHTER*& Current()
-    {
-        static FIGHTER* s_current = nullptr;
-        return s_current;
+        Living().push_back(&fighter);
+    }
+    ~GRABBER()
+    {
+        auto& living = Living();
+        living.erase(std::remove(living.begin(), living.end(), &fighter), living.end());
+    }
+    static std::vector<FIGHTER*>& Living()
+    {
+        static std::vector<FIGHTER*> s_living;
+        return s_living;
     }
     static PHYSICACTOR* Resolve(const SAFEID& id)
     {
-        FIGHTER* f = Current();
-        return f && f->id == id ? f : FAKEACTOR::Resolve(id);
+        for (FIGHTER* f : Living())
+            if (f->id == id)
+                return f;
+        return FAKEACTOR::Resolve(id);
     }
     // Declared before fighter, which holds a raw pointer to it, so it is destroyed after the
     // fighter.
@@ -57,6 +63,12 @@
         PHYSICMANAGER::s_resolveActor = &GRABBER::Resolve;
     }
     ~Ragdoll() override { FIGHTER::SetRegisteredTypeIndex(-1); }
+    // The constraint of a running grab; its pivot in B follows the grabber's tag.
+    static btPoint2PointConstraint* Pin(const MCRAGDOLL& ragdoll)
+    {
+        return static_cast<btPoint2PointConstraint*>(
+            static_cast<PHYSICCONSTRAINTBULLET*>(ragdoll.GrabConstraint())->constraint);
+    }
     static constexpr int32_t kFighterType = 31;
 };
 
@@ -212,8 +224,7 @@
     EXPECT_EQ(body->getActivationState(), DISABLE_DEACTIVATION);
     // Read only while the grab lasts. The body belongs to the link and is still used after
     // ReleaseGrab.
-    auto* pin = static_cast<btPoint2PointConstraint*>(
-        static_cast<PHYSICCONSTRAINTBULLET*>(ragdoll->GrabConstraint())->constraint);
+    auto* pin = Pin(*ragdoll);
     EXPECT_FLOAT_EQ(pin->m_setting.m_tau, 0.2f);
 
     hands.tags["GrabTag"] = VECTOR3(2.0f, 3.0f, 4.0f);
@@ -238,6 +249,97 @@
     // From x = -5 Head is 35 away along x, 1225 squared, and Hand about 38. Head was accepted at
     // 900.64, so the limit lies between the two.
     EXPECT_FALSE(ragdoll->CheckForGrab(&grabber));
+}
+
+TEST_F(Ragdoll, AnotherFighterTakesOver)
+{
+    FAKEMODEL model;
+    // From a tag at x = 10 Head is 20 away and Hand about 40; from x = -10 it is the other way
+    // round. The squared range is 1000, so each fighter reaches one grabbable body only.
+    model.bones[2].translation = VECTOR3(30.0f, 1.0f, 0.0f);
+    model.bones[4].translation = VECTOR3(-30.0f, 1.0f, 0.0f);
+    auto ragdoll = Make(model);
+    ASSERT_TRUE(ragdoll);
+    // Both are alive before the first grab, so the first must still be found by its handle.
+    GRABBER first(VECTOR3(10.0f, 1.0f, 0.0f));
+    GRABBER second(VECTOR3(-10.0f, 1.0f, 0.0f));
+    ASSERT_TRUE(ragdoll->CheckForGrab(&first.fighter));
+    EXPECT_EQ(ragdoll->GrabbedLink(), ragdoll->Bodies()[1].link);
+    first.hands.tags["GrabTag"] = VECTOR3(12.0f, 1.0f, 3.0f);
+    ragdoll->Step(0.0f);
+    ASSERT_TRUE(ragdoll->Grabbing());
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().x(), 12.0f);
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().z(), 3.0f);
+
+    ragdoll->ReleaseGrab();
+    ASSERT_TRUE(ragdoll->CheckForGrab(&second.fighter));
+    EXPECT_EQ(ragdoll->GrabbedLink(), ragdoll->Bodies()[2].link);
+    // Both hands move; only the present holder's counts.
+    first.hands.tags["GrabTag"] = VECTOR3(14.0f, 1.0f, 5.0f);
+    second.hands.tags["GrabTag"] = VECTOR3(-12.0f, 1.0f, -3.0f);
+    ragdoll->Step(0.0f);
+    ASSERT_TRUE(ragdoll->Grabbing());
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().x(), -12.0f);
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().z(), -3.0f);
+    ragdoll->ReleaseGrab();
+    EXPECT_FALSE(ragdoll->Grabbing());
+}
+
+TEST_F(Ragdoll, HoldContinuesWhileAnotherFighterComesAndGoes)
+{
+    FAKEMODEL model;
+    auto ragdoll = Make(model);
+    ASSERT_TRUE(ragdoll);
+    GRABBER grab(VECTOR3{});
+    ASSERT_TRUE(ragdoll->CheckForGrab(&grab.fighter));
+    {
+        GRABBER passer(VECTOR3(9.0f, 9.0f, 9.0f));
+        grab.hands.tags["GrabTag"] = VECTOR3(2.0f, 3.0f, 4.0f);
+        ragdoll->Step(0.0f);
+        ASSERT_TRUE(ragdoll->Grabbing());
+        EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().x(), 2.0f) << "the passer does not replace the holder";
+    }
+    grab.hands.tags["GrabTag"] = VECTOR3(5.0f, 3.0f, 6.0f);
+    ragdoll->Step(0.0f);
+    ASSERT_TRUE(ragdoll->Grabbing());
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().x(), 5.0f) << "the holder is still found";
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().z(), 6.0f);
+    // The grabber is destroyed before the ragdoll, so it lets go first.
+    ragdoll->ReleaseGrab();
+}
+
+TEST_F(Ragdoll, TwoRagdollsHeldAtOnce)
+{
+    FAKEMODEL model, otherModel;
+    FIGHTER owner, otherOwner;
+    model.ownerActor = &owner;
+    otherModel.ownerActor = &otherOwner;
+    // The two overlap, but the world is not stepped, so they cannot push each other.
+    auto ragdoll = Make(model);
+    auto other = Make(otherModel);
+    ASSERT_TRUE(ragdoll);
+    ASSERT_TRUE(other);
+    GRABBER grab(VECTOR3{});
+    GRABBER otherGrab(VECTOR3{});
+    ASSERT_TRUE(ragdoll->CheckForGrab(&grab.fighter));
+    ASSERT_TRUE(other->CheckForGrab(&otherGrab.fighter));
+    grab.hands.tags["GrabTag"] = VECTOR3(2.0f, 1.0f, 0.0f);
+    otherGrab.hands.tags["GrabTag"] = VECTOR3(-2.0f, 1.0f, 0.0f);
+    ragdoll->Step(0.0f);
+    other->Step(0.0f);
+    ASSERT_TRUE(ragdoll->Grabbing());
+    ASSERT_TRUE(other->Grabbing());
+    EXPECT_FLOAT_EQ(Pin(*ragdoll)->getPivotInB().x(), 2.0f);
+    EXPECT_FLOAT_EQ(Pin(*other)->getPivotInB().x(), -2.0f);
+
+    // Each dying ragdoll reaches its own grabber and leaves the other one alone.
+    const int32_t untouched = otherGrab.fighter.GetFighterActionState();
+    ragdoll.reset();
+    EXPECT_EQ(grab.fighter.GetFighterActionState(), FS_ENDINGGRAB);
+    EXPECT_EQ(otherGrab.fighter.GetFighterActionState(), untouched);
+    EXPECT_TRUE(other->Grabbing());
+    other.reset();
+    EXPECT_EQ(otherGrab.fighter.GetFighterActionState(), FS_ENDINGGRAB);
 }
 
 TEST_F(Ragdoll, DestroyedWhileGrabbed)
